The track source tests play every local format, but only after a single forward seek from the start. Nothing checks that a track left alone gives all of its samples, so audio lost or repeated in the first second would go unnoticed. Nothing checks a seek to an earlier place either, although listeners do that all the time. Please cover untouched playback of all four formats against plovex-decode, and going back after a seek ahead, including back to the very first sample for the formats that seek exactly. The existing checks should stay as strict as they are.

The main test goes through a table of four files and does the same with each. It starts the file on the simulated device, requests frame 40, waits until the request is taken, checks the clock, lets the track play out and compares the captured bytes with the tool's decode from byte offset `from` on. That offset is always 40 times 1152 times 4, which is 184320. So every comparison of played samples begins a little over a second into a three-second tone.

This leaves two gaps. The first is the beginning of the file. Since the seek happens before the simulated clock moves, the audio decoded before it is discarded and never reaches the capture. If the engine dropped the first granule of a track, or sent it twice, the comparison after the seek would still come out right. The header comment promises that the tone plays to the last sample, but no check covers the first one.

The second gap is direction. Frame 40 is always reached from a track that has only just started, so the seek can only go forward. A source that handles a forward seek by reading on, and fails when the target lies behind it, would pass. The libraries behind FLAC, Vorbis and Opus each keep a read position of their own, and the MPEG path keeps decoder state, so going back is a distinct case for every format.

For the direction I extend the table instead of writing a second comparison. Each row gets two more fields: `first`, a frame to seek to beforehand or -1 for none, and `seek`, the frame the track then plays from. The four present rows keep their meaning with -1 and 40. Four more rows go to 60 and then back to 40, and three go to 60 and then back to 0. The constant `SEEK` goes away, because the table now holds that value.

Keeping 40 as the place to return to matters for the MP3. Its seek is approximate, since it goes through the table in the tag frame, and its clock check already allows 20 milliseconds. Frame 40 is a place where the present tolerances are known to fit, so the return trip can be held to the same rules without loosening any. A return to another frame might land slightly differently, and I would only be guessing at its tolerance. For the same reason the rows that return to 0 cover FLAC, Vorbis and Opus but leave out the MP3.

The Opus rows keep their tolerance of 2 and their 12000 settling frames. The comment beside those fields says that the decoder starts afresh 80 ms before the place and converges within a quarter of a second, which depends on the target and not on where the seek came from. For a return to frame 0 this is probably more generous than necessary, but a tighter figure would be a claim that I have no need to make here.

The output buffer needs some care. `settings.fileBufferBlocks` counts blocks of 9216 samples and defaults to 9, which makes 82944 samples. After a seek to frame 60 in a 44100 Hz file, 132300 minus 69120, or 63180 samples, are left. With the clock standing still, the decode thread could push all of them into the output and already be waiting for the end when the second seek arrives. That is a legitimate situation, but it is not the one I want to test. Where a first seek exists, I therefore set the buffer to 4 blocks, or 36864 samples, so that the track is still being decoded.

Both seeks go through one short loop over `first` and `seek` that skips a negative frame and waits for each request to be taken before the next is made. Without that wait the second request could simply overwrite the first, and the test would fall back to a single forward seek. The clock is checked once, after the last seek. The existing comment says that the simulated device reads 200 ms ahead after a reset, so the same expression holds with `c.seek` in place of the constant.

Take the FLAC file, whose full decode is 132300 frames or 529200 bytes. Today the only run expects a clock of 1244, which is 1044 plus 200, and 344880 captured bytes. The row that goes to 60 and back to 40 expects exactly the same two values. If the source stayed at frame 60, the capture would hold 252720 bytes and the size check would fail. The row that returns to 0 expects a clock of 200 and all 529200 bytes.

For the untouched track I prefer a separate test. It has no seek, no clock to check and no tolerance: every format, MP3 and Opus included, must match the tool byte for byte. With no seek, the MP3 has no reservoir to miss and the Opus decoder never restarts in the middle, so none of the allowances in the table has a reason to apply. Forcing this into the table would need rows that claim an exact MP3, which contradicts what that flag says about seeking.

Suppose the engine lost the first granule of 576 frames, which is 2304 bytes of stereo. The present test would still see 344880 bytes after its seek and pass. The new test would see 526896 bytes where the tool gives 529200, and it would report a mismatch near sample 0. I compare the sizes first and then the contents, and I print the sample where the two part, because a plain vector comparison says little about where the fault lies.

Both tests need the same ending: wait for the end of the track, call `Stop`, wait until the device is closed, then fetch the capture. I move those steps into a fixture method, `PlayOut`, with the same timeouts and the same clock advance of 20. It uses fatal assertions, so it has to return void and hand the samples back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a track that never ends still stops the test there, as it does today.

The test on an already open library source gets the matching sequence at its own level. It now checks a single seek to frame 10, which must return 240 milliseconds. I keep that as the first step after the refused seek past the end and then go to 60, back to 10 and back to 0, expecting 1440, 240 and 0. This pins the returned time without an output or a simulated clock in between, so a failure there points at the source itself.

With several rows per file, the trace message must name the two frames as well as the file, or a failure would not say which run it came from. Whatever else the loop checks per row now probably runs more than once for the same file. That costs some test time but is harmless, and it keeps the loop flat. The header comment also has to mention untouched playback and both directions of seeking, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Every local format through the one decode loop: an MP3, a FLAC, an Ogg Vorbis and an Ogg Opus
-// file made from the same tone are opened by their content, tell their length, seek to a frame
-// (the clock restarts at its time, and what plays from there is what plovex-decode gives from
-// there on, to the last sample), end at their end and end on a seek past it.
+// file made from the same tone are opened by their content, tell their length, play whole when
+// left alone (every sample plovex-decode gives, once), seek to a frame, ahead or back (the clock
+// restarts at its time, and what plays from there is what plovex-decode gives from there on, to
+// the last sample), end at their end and end on a seek past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
   }
   void TearDown() override { ResetEngineForTest(); }
+  // Lets the playing track run to its end and stops it; *played takes the captured samples.
+  void PlayOut(std::vector<uint8_t>* played) {
+    ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 30000, 20));
+    Stop();  // the output plays out what it holds
+    ASSERT_TRUE(WaitFor([] { return SimAudioGetStats().openDevices == 0; }, 30000, 20));
+    *played = SimAudioPlayed();
+  }
   std::string dir;
 };
 
@@ -59,15 +67,28 @@
     // the whole decode's samples within a quarter of a second.
     int within;
     int settle;
+    // The seeks, in frames of 1152 samples (40 is a little over a second in): to `first`, unless
+    // it is -1, and then to `seek`, from where the track plays to its end.
+    int first;
+    int seek;
   } cases[] = {
-      {"mp3.bin", SourceFormat::MPEG, 44100, false, 0, 0},
-      {"flac.bin", SourceFormat::FLAC, 44100, true, 0, 0},
-      {"vorbis.bin", SourceFormat::VORBIS, 44100, true, 0, 0},
-      {"opus.bin", SourceFormat::OPUS, 48000, true, 2, 12000},
+      // Ahead from the start.
+      {"mp3.bin", SourceFormat::MPEG, 44100, false, 0, 0, -1, 40},
+      {"flac.bin", SourceFormat::FLAC, 44100, true, 0, 0, -1, 40},
+      {"vorbis.bin", SourceFormat::VORBIS, 44100, true, 0, 0, -1, 40},
+      {"opus.bin", SourceFormat::OPUS, 48000, true, 2, 12000, -1, 40},
+      // Back to the same place from further on.
+      {"mp3.bin", SourceFormat::MPEG, 44100, false, 0, 0, 60, 40},
+      {"flac.bin", SourceFormat::FLAC, 44100, true, 0, 0, 60, 40},
+      {"vorbis.bin", SourceFormat::VORBIS, 44100, true, 0, 0, 60, 40},
+      {"opus.bin", SourceFormat::OPUS, 48000, true, 2, 12000, 60, 40},
+      // Back to the first sample.
+      {"flac.bin", SourceFormat::FLAC, 44100, true, 0, 0, 60, 0},
+      {"vorbis.bin", SourceFormat::VORBIS, 44100, true, 0, 0, 60, 0},
+      {"opus.bin", SourceFormat::OPUS, 48000, true, 2, 12000, 60, 0},
   };
-  constexpr int SEEK = 40;  // frames of 1152 samples: a little over a second in
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(::testing::Message() << c.file << ", seeks " << c.first << ", " << c.seek);
     const std::string path = dir + "/" + c.file;
     const std::vector<uint8_t> whole = DecodeWithTool(path);
     const int64_t samples = static_cast<int64_t>(whole.size()) / 4;
@@ -94,20 +115,24 @@
     ResetEngineForTest(true);
     SimAudioCapture(1 << 23);
     settings.volume.Set(255);
+    // A short output cannot take all that follows the first seek: the track is still being
+    // decoded when the seek back comes.
+    if (c.first >= 0) settings.fileBufferBlocks.Set(4);
     PlayEntry(path);
     ASSERT_TRUE(PlaybackPlaying());
     EXPECT_EQ(PlaybackLengthSeconds(), 3);
-    RequestSeek(SEEK);
-    ASSERT_TRUE(WaitFor([] { return PlaybackSeekRequest() < 0; }, 10000));
+    for (const int frame : {c.first, c.seek}) {
+      if (frame < 0) continue;
+      RequestSeek(frame);
+      ASSERT_TRUE(WaitFor([] { return PlaybackSeekRequest() < 0; }, 10000)) << "frame " << frame;
+    }
     // The simulated device's clock reads 200 ms ahead after a reset.
     // (An MP3's clock restarts at the slider's share of its length in whole seconds.)
-    EXPECT_NEAR(GetOutputTime(), static_cast<int>(int64_t{SEEK} * 1152 * 1000 / c.rate) + 200,
+    EXPECT_NEAR(GetOutputTime(), static_cast<int>(int64_t{c.seek} * 1152 * 1000 / c.rate) + 200,
                 c.exact ? 0 : 20);
-    ASSERT_TRUE(WaitFor([] { return EndOfTrackPosts() > 0; }, 30000, 20));
-    Stop();  // the output plays out what it holds
-    ASSERT_TRUE(WaitFor([] { return SimAudioGetStats().openDevices == 0; }, 30000, 20));
-    const std::vector<uint8_t> played = SimAudioPlayed();
-    const size_t from = static_cast<size_t>(SEEK) * 1152 * 4;
+    std::vector<uint8_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(&played));
+    const size_t from = static_cast<size_t>(c.seek) * 1152 * 4;
     ASSERT_LT(from, whole.size());
     if (c.exact) {
       EXPECT_EQ(played.size(), whole.size() - from);
@@ -145,6 +170,29 @@
   }
 }
 
+// A track left alone plays from its first sample to its last, each once. Without a seek the MP3
+// misses no reservoir and the Opus decoder never starts afresh, so every format must match
+// plovex-decode byte for byte.
+TEST_F(TrackSources, EveryFormatLeftAlonePlaysAllItsSamples) {
+  InitDecoderTables();
+  for (const char* file : {"mp3.bin", "flac.bin", "vorbis.bin", "opus.bin"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir + "/" + file;
+    const std::vector<uint8_t> whole = DecodeWithTool(path);
+    ASSERT_FALSE(whole.empty());
+    ResetEngineForTest(true);
+    SimAudioCapture(1 << 23);
+    settings.volume.Set(255);
+    PlayEntry(path);
+    ASSERT_TRUE(PlaybackPlaying());
+    std::vector<uint8_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(&played));
+    EXPECT_EQ(played.size(), whole.size());
+    const auto part = std::mismatch(played.begin(), played.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(played == whole) << "they part at sample " << (part.first - played.begin()) / 4;
+  }
+}
+
 // A library's source opened by a caller that already holds it (as a stream of the same formats
 // does) plays the same way: its facts come from the source, and what is not a library's format
 // is not taken for one.
@@ -159,7 +207,11 @@
   EXPECT_EQ(source->Facts().format, SourceFormat::OPUS);
   EXPECT_EQ(source->Facts().totalFrames, frames / 1152);
   EXPECT_EQ(source->Seek(static_cast<int>(frames / 1152) + 1), -1) << "past the end";
-  EXPECT_EQ(source->Seek(10), 10 * 1152 * 1000 / 48000);
+  // Ahead, back, and back to the first sample: the time is the asked frame's, wherever the
+  // source stood.
+  for (const int frame : {10, 60, 10, 0}) {
+    EXPECT_EQ(source->Seek(frame), frame * 1152 * 1000 / 48000) << "frame " << frame;
+  }
 
   // Text that is no audio at all is refused by the MPEG walk, with its message.
   const std::string text = dir + "/notes.flac";
